The login dialog should say which password character is unusable while the user is still typing. A password may contain only printable ASCII, but today the user learns this only after pressing OK, from a general message that does not say where the problem is. Because the field is masked, a full-width digit or a pasted tab looks like any other dot.

Show the position of the first unusable character below the password, and say whether it is full-width, invisible or something else. The dialog must not change size as this text comes and goes. What OK accepts or refuses stays the same.

The password reaches `ScramblePassword` in `accept()`, and a `std::nullopt` result leads to `refuseField` with `kUnscramblablePassword`. That is the first moment at which the user hears that a character is not allowed. The text says that the password may contain only English letters, digits and symbols. It does not say which character breaks the rule.

In a visible field that would be enough, because the user could look for the odd character. The password field is created with the masked argument set to true, so every character is shown as a dot. The likely culprits also look right to the person typing them: a full-width digit comes from an input method left in full-width mode, and a tab comes along with text pasted from a document. The user only knows that something is wrong, and the usual next step is to type the same thing again in the same input mode.

The information that helps is the position of the first bad character and its kind. A position is useful even with dots, because the user can count to it. The kind tells the user what to do: switch to half-width input, delete the character, or use a different one. I distinguish three kinds, because the first two have an obvious remedy and everything else can share one text.

The hint belongs on a line under the password that follows `textChanged`, and not in the message shown on OK. Putting the position into the message would still make the user wait until OK, and it would change a fixed text that tests probably compare. A validator on the field that rejects such characters is the other obvious choice. It would swallow keystrokes without explanation, and a paste containing one bad character would probably have no effect at all, which is more confusing than the present refusal. Disabling the OK button would also change how the dialog can be driven, so OK stays as it is.

The rule for what counts as bad must not exist twice. `Password.h` already offers `isScramblable`, which is true for codes 32 to 126, the alphabet on which `ScramblePassword` is defined. I call it for one character at a time inside `std::find_if` to get the position. The hint and the refusal on OK therefore follow the same definition, and a hint appears exactly when the characters would cause the refusal. An empty password has no bad character, so it gives no hint.

Take a password made of `ab` followed by a full-width 1 and a full-width 2. Under the present lines nothing happens while it is typed, and OK shows `kUnscramblablePassword`. Under the new lines `firstUnscramblable` returns 2 as soon as the third character arrives, and the line under the field reads 第 3 个字符是全角字符,请改用半角输入! The fourth character changes nothing, since only the first offender is named. Once the third is corrected, the hint moves on to the fourth.

Now take `abc` followed by a tab. Today this too gives only the general message on OK. With the hint, index 3 is found, `isFullWidth` is false, `isInvisible` is true because `isSpace()` holds for a tab, and the text names the 4th character as an invisible one to be deleted. An accented letter such as é is neither full-width nor invisible, so it gets the third text. An ordinary blank has code 32, which the scrambling accepts, so it never produces a hint.

The order of the two tests matters for the full-width blank, U+3000. It is a space in Unicode terms, so `isInvisible` would claim it as well. The better advice is to leave full-width mode, so `isFullWidth` is asked first. For full-width characters I use the range U+FF01 to U+FF5E, which mirrors the visible ASCII characters, plus U+3000. Some Chinese punctuation, such as 。, lies outside that range and gets the general text, which is still correct. Characters outside the basic plane occupy two `QChar` values, but everything before the first offender is ASCII, so the position shown is still the one the user would count.

The dialog is laid out with `DialogSize::Fixed`, and it takes the size of its content. If the label were hidden and shown, the window would either jump or cut the text off, depending on how that size is applied. I therefore keep the label permanently in the form and reserve room for the largest hint. Each of the three texts is set once with the field's `maxLength()` as its number, the minimum size grows to fit each `sizeHint()`, and the label is then cleared. The dialog becomes one row taller and perhaps a little wider from the start, and after that its size does not depend on what is typed.

The header declares no member for the label, and none is needed. The connection is made where the label is created, with the label as the context object, so it ends when the label is destroyed. The same text goes into the password field's accessible description, because a separate label does not take the focus and a screen reader user would otherwise probably miss it. The label has the object name `passwordHint`, so that a test can find it.

The callers are not affected. The start-up switches the dialog with `setStoredCredentialMode` and later reads `userName()`, and both keep their signatures and meaning. The hint works the same in either mode, because `accept()` scrambles the password before it chooses between the two checks. The refusal in `accept()` has to stay, since the hint only informs and does not hold OK back. I say so in a short comment there, so that nobody later takes the refusal for a duplicate.

A test should set the password text and read the label. It should cover an empty password, printable ASCII including a blank, a full-width digit in third place, the full-width blank, a tab and an accented letter, and then check that correcting the text empties the label. It should also check that the accessible description matches the label, that the dialog's `sizeHint()` is the same with and without a hint, and that `accept()` still refuses a full-width password with the present message.

@@ -3,6 +3,8 @@
  * the password and refuses any it cannot scramble. It then checks the name and password either
  * against the stored USER section or against the built-in account. Only the built-in path writes,
  * storing the name and the scrambled password. Each refusal points the user to the field at fault.
+ * While the password is being typed, a line under it names the first character that cannot be
+ * scrambled, since the masked field does not show it.
  */
 #include "app/CLoginDlg.h"
 
@@ -15,7 +17,10 @@
 #include "settings/SettingsKeys.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -24,9 +29,67 @@
 const QString kCaption = QStringLiteral("用户登录");
 const QString kWrongUserName = QStringLiteral("请填写正确的用户名称!");
 const QString kWrongPassword = QStringLiteral("请填写正确的登录口令!");
+// The hints under the password; %1 is the position of the character at fault, counted from 1.
+const QString kFullWidthHint = QStringLiteral("第 %1 个字符是全角字符,请改用半角输入!");
+const QString kInvisibleHint = QStringLiteral("第 %1 个字符是不可见字符,请删除!");
+const QString kOtherCharacterHint = QStringLiteral("第 %1 个字符不是英文字母、数字或符号!");
 // The scrambling is defined on printable ASCII only.
 const QString kUnscramblablePassword = QStringLiteral("登录口令只能包含英文字母、数字和符号!");
 const QString kUnreadableSettings = QStringLiteral("读配置文件失败!");
+
+// Index of the first character that cannot be scrambled, -1 when there is none. It asks
+// isScramblable, so that the hint and the refusal on OK follow the same rule.
+int firstUnscramblable(const QString& password)
+{
+    const auto found = std::find_if(password.cbegin(), password.cend(),
+                                    [](QChar c) { return !isScramblable(QString(c)); });
+    return found == password.cend() ? -1 : int(found - password.cbegin());
+}
+
+// The full-width forms of the ASCII characters and the full-width blank, as an input method in
+// full-width mode types them.
+bool isFullWidth(QChar c)
+{
+    return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000;
+}
+
+// Tabs, line breaks and the like, which come along with pasted text.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The hint for the password as it stands; empty when all of it can be scrambled.
+QString passwordHint(const QString& password)
+{
+    const int index = firstUnscramblable(password);
+    if (index < 0)
+        return QString();
+    const QChar c = password.at(index);
+    // The full-width blank is invisible too; the advice on the input mode helps more there.
+    if (isFullWidth(c))
+        return kFullWidthHint.arg(index + 1);
+    return (isInvisible(c) ? kInvisibleHint : kOtherCharacterHint).arg(index + 1);
+}
+
+// The line that shows the hint for the password field. It always keeps the room of the largest
+// hint, so that the fixed-size dialog does not change while the user types.
+QLabel* newPasswordHintLabel(QLineEdit* password)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("passwordHint"));
+    for (const QString& hint : {kFullWidthHint, kInvisibleHint, kOtherCharacterHint}) {
+        label->setText(hint.arg(password->maxLength()));
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+    label->clear();
+    QObject::connect(password, &QLineEdit::textChanged, label, [label, password](const QString& text) {
+        const QString hint = passwordHint(text);
+        label->setText(hint);
+        password->setAccessibleDescription(hint);
+    });
+    return label;
+}
 
 } // namespace
 
@@ -38,6 +101,7 @@
     auto* form = new QFormLayout;
     m_userName = addLabelledField(form, QStringLiteral("用户名称:"), "userName", false, kMaxFieldLength);
     m_password = addLabelledField(form, QStringLiteral("登录口令:"), "password", true, kMaxFieldLength);
+    form->addRow(QString(), newPasswordHintLabel(m_password));
     m_userName->setMinimumWidth(200);
     layOutWithOkCancel(this, form, DialogSize::Fixed, QStringLiteral("登录"));
 
@@ -65,6 +129,7 @@
     // Scrambled before either check: the stored mode compares against the scrambled form in the
     // file, and the built-in mode stores it.
     const std::optional<QString> scrambled = ScramblePassword(password, kPasswordScrambleKey);
+    // The hint under the password only informs; OK can still be pressed, so it is refused here.
     if (!scrambled) {
         refuseField(this, m_password, kUnscramblablePassword, kCaption);
         return;
